When a drive command fails with KEL_EOUTAGE during the volume read of a mount, that failure says nothing about the disc or the file-system cache. Today parts of the read treat it as an ordinary answer: a disc load is tried, a failed repair of the recognition sequence is only logged, an open integrity descriptor is marked open, and a cached mount condemns its cache. We want the volume read to end with KEL_EOUTAGE once such a failure is met, without starting its later steps, and to leave the cache uncondemned. Other failures should keep their present results.

The mount information interface has a clear rule: a command that never reached the drive tells nothing of the drive or the disc, and a mount that meets one fails with KEL_EOUTAGE. It offers two calls for this. mdcudfsr_outage_cause takes a command's result and records an outage, and mdcudfsr_mount_met_outage says whether the mount in hand has met one. Several places in the volume read use neither, so they draw conclusions from a command that had no answer.

The first is the cache check in read_disc_status. Any non-zero result of PXOIOCACHECHECK is taken to mean that the drive layer does not hold the disc information, so mdcudfsr_disc_change runs with SLOT_KEEP_LOADED under the slot lock. If the result is KEL_EOUTAGE, that is one more command to a drive that is out of reach, based on nothing. With the new lines the same result returns KEL_EOUTAGE before the lock is taken, while another non-zero result still leads to the load.

The recognition sequence has the same problem with higher stakes, because a repair writes to the disc. A failed mdcudfsr_repair_vrs is logged and the function returns 0 even when the failure is an outage. mdcudfsr_check_vrs and mdcudfsr_check_zerofillarea may also turn an outage into an answer of their own, such as KEL_EINVAL or KEL_ENOENT. I have not confirmed that they do, but the recorded outage shows it either way. So I pass both results through a helper that answers KEL_EOUTAGE once the mount has met one, and a repair no longer starts from a check that an outage spoiled.

In check_descriptors two results get lost. After mdcudfsr_relink_to_newest_metadata only KEL_EIO ends the mount, and err is then set to 0, so an outage on the way is forgotten. The result of the PXOIOGETAUTOFORMATTEDFLAG query is not read at all. Suppose the integrity descriptor is open and that query fails with KEL_EOUTAGE: auto_formatted[0] keeps its initial 0, lvid_open becomes 1 and the function returns 0. Under the new lines the function returns KEL_EOUTAGE and does not touch lvid_open. For any other failure of the query I keep the present reading, where the flag counts as clear.

The last place is the end of mdcudfsr_mount_read_volume. With a cache in use, every error of the anchor or descriptor step except KEL_EROFS sets cache_failed. Yet the relink and the auto-format query address the drive whether or not the cache is used, so their failures need not have anything to do with the cached data. For a cached mount where check_descriptors returns KEL_EOUTAGE, the present lines leave cache_failed true. The new condition leaves it as it was, which is false in a fresh state record, and the function still returns KEL_EOUTAGE. The caller probably discards a condemned cache, which would be a needless loss after a passing outage.

I considered testing only the returned codes for KEL_EOUTAGE. That is enough for the direct device controls, but not for a step that meets an outage deep inside and reports something milder. The mount record already remembers the outage, so asking it as well covers those cases without any change to the functions that are called. I put both questions in one small predicate, cut_by_outage, and build step_result on it for the places that want a code back.

The opposite choice would be a single check at the end of mdcudfsr_mount_read_volume. It would give the right final error, but by then the disc load, the repair and the later steps would already have run. Wrapping each of the five steps there and testing inside a step where more work follows stops the read much earlier. It does not promise to stop at the very command: inside a step that absorbs an outage, the rest of that step may still run before the wrapper sees it.

When a step returns another error and the mount has also met an outage, KEL_EOUTAGE wins. I think that is right, because an error found after a lost command cannot be trusted, and the interface says that such a mount fails with the outage. It also means that a cache which really is bad is not condemned in that run, so a later mount has to judge it again. Without an outage, step_result hands the step's own code through, including KEL_EROFS and KEL_EINVAL.

One assumption needs checking: the recorded outage has to be cleared when a new mount begins. The interface speaks of the mount in hand, so this is probably done when the mount is set up. A test that reuses one mount record for a second read after an outage must clear it too, or the second read also ends with KEL_EOUTAGE.

Tests should pin each place with a drive that returns KEL_EOUTAGE for one chosen command. For the cache check, the result is KEL_EOUTAGE and no slot load is requested. For the auto-format query with an open descriptor, the result is KEL_EOUTAGE and lvid_open stays 0. For a cached mount, cache_failed stays false, while a descriptor failure with KEL_EINVAL and no outage still sets it. A failed repair with an ordinary write error should still let the recognition step return 0.

@@ -29,6 +29,19 @@
   if (reason) mdcudfsr_set_mntinfo_wrprot_reason(mnt, reason, MNTINFO_REASONS_ADD, ctx, KEL_CAUSE_FINDING);
 }
 
+// Whether an outage cut the mount: `result` is that of a command that never
+// reached the drive (noted in the mount), or an earlier command of the mount
+// met one, whatever the routine that sent it answered.
+bool cut_by_outage(mdcudfsr_mount* mnt, int result) {
+  return mdcudfsr_outage_cause(mnt, result) || mdcudfsr_mount_met_outage(mnt);
+}
+
+// The result a step of the volume read ends with: an outage goes before the
+// step's own, which tells nothing of the disc then.
+int step_result(mdcudfsr_mount* mnt, int result) {
+  return cut_by_outage(mnt, result) ? KEL_EOUTAGE : result;
+}
+
 // Disc status and last track.
 int read_disc_status(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   if (mnt->is_rewritable) {
@@ -38,7 +51,10 @@
   }
   std::int32_t status = 0, tracks = 0;
   std::uint8_t selector = INFO_DISC_STATUS;
-  if (VNOP_IOCTL(mnt->devvp, PXOIOCACHECHECK, reinterpret_cast<char*>(&selector), 0, ctx) != 0) {
+  const int held = VNOP_IOCTL(mnt->devvp, PXOIOCACHECHECK, reinterpret_cast<char*>(&selector), 0, ctx);
+  // An outage does not say that the information is missing: no load for it.
+  if (cut_by_outage(mnt, held)) return KEL_EOUTAGE;
+  if (held != 0) {
     std::lock_guard<std::mutex> lk(mnt->slot_mutex);
     const int err = mdcudfsr_disc_change(mnt, SLOT_KEEP_LOADED, 0, ctx, 1);
     if (err) {
@@ -86,10 +102,11 @@
 }
 
 // The write-once recognition sequence: 22 restores the mount
-// information and repairs the sequence while no reason forbids writing.
+// information and repairs the sequence while no reason forbids writing. An
+// outage of the check or the repair ends the mount.
 int check_write_once_vrs(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   const MDCFS_MOUNT_INFORMATION before = mnt->mntinfo;
-  const int err = mdcudfsr_check_vrs(mnt, ctx);
+  const int err = step_result(mnt, mdcudfsr_check_vrs(mnt, ctx));
   if (err == 0) return 0;
   if (err == KEL_ENOENT) {
     FS_LOG(KEL_LOG_WARN, "mdcudfsr_check_vrs() returned: %d\n", err);
@@ -101,12 +118,13 @@
     FS_LOG(KEL_LOG_WARN, "Faild to parse VRS. Start Repairing VRS.\n");
     const int repaired = mdcudfsr_repair_vrs(mnt, ctx);
     if (repaired) FS_LOG(KEL_LOG_WARN, "mdcudfsr_repair_vrs() returned: %d\n", repaired);
+    if (cut_by_outage(mnt, repaired)) return KEL_EOUTAGE;
   }
   return 0;
 }
 
 int check_recognition(mdcudfsr_mount* mnt, vfs_context_t ctx) {
-  int err = mdcudfsr_check_zerofillarea(mnt, ctx);
+  int err = step_result(mnt, mdcudfsr_check_zerofillarea(mnt, ctx));
   if (err == KEL_ENOENT) FS_LOG(KEL_LOG_WARN, "mdcudfsr_check_zerofillarea() returned: %d\n", err);
   else if (err) return err;
   if (!mnt->is_rewritable) return check_write_once_vrs(mnt, ctx);
@@ -167,8 +185,13 @@
     return err;
   }
   // The newest metadata a flush recorded past the cartridge memory's; a
-  // track that could not be read on the way ends the mount.
-  if (relinked && (err = mdcudfsr_relink_to_newest_metadata(mnt, ctx)) == KEL_EIO) return err;
+  // track that could not be read on the way ends the mount, and so does an
+  // outage.
+  if (relinked) {
+    err = mdcudfsr_relink_to_newest_metadata(mnt, ctx);
+    if (cut_by_outage(mnt, err)) return KEL_EOUTAGE;
+    if (err == KEL_EIO) return err;
+  }
   err = 0;
   const bool open = mdcudfsr_get_lvid_integrity_type(mnt) == 0;
   if (open) FS_LOG(KEL_LOG_INFO, "type of LVID is Open Integrity Descripter.\n");
@@ -180,7 +203,9 @@
     return err;
   }
   std::uint32_t auto_formatted[3] = {0, 0, 0};
-  VNOP_IOCTL(mnt->devvp, PXOIOGETAUTOFORMATTEDFLAG, reinterpret_cast<char*>(auto_formatted), 0, ctx);
+  const int ferr = VNOP_IOCTL(mnt->devvp, PXOIOGETAUTOFORMATTEDFLAG, reinterpret_cast<char*>(auto_formatted), 0, ctx);
+  // Any other failure leaves the flag clear.
+  if (cut_by_outage(mnt, ferr)) return KEL_EOUTAGE;
   if (open && !auto_formatted[0]) {
     FS_LOG(KEL_LOG_INFO, "LVID open.\n");
     mnt->lvid_open = 1;
@@ -194,15 +219,16 @@
   if (!mnt || !state) return KEL_EINVAL;
   State& s = *state;
   const bool cache = mnt->fs_cache_mode == 1;
-  int err = read_disc_status(mnt, ctx);
-  if (!err) err = judge_disc(mnt, s, ctx);
-  if (!err && !cache) err = check_recognition(mnt, ctx);
-  if (err) return err;
-  err = read_anchor(mnt, cache, s, ctx);
-  if (!err) err = check_descriptors(mnt, s, ctx);
+  int err = step_result(mnt, read_disc_status(mnt, ctx));
+  if (!err) err = step_result(mnt, judge_disc(mnt, s, ctx));
+  if (!err && !cache) err = step_result(mnt, check_recognition(mnt, ctx));
+  if (err) return err;
+  err = step_result(mnt, read_anchor(mnt, cache, s, ctx));
+  if (!err) err = step_result(mnt, check_descriptors(mnt, s, ctx));
   // Descriptors from the cache that fail condemn the cache, whatever state
-  // their check left in the mount information.
-  if (err && err != KEL_EROFS && cache) s.cache_failed = true;
+  // their check left in the mount information. An outage of the drive tells
+  // nothing of the cache and does not condemn it.
+  if (err && err != KEL_EROFS && err != KEL_EOUTAGE && cache) s.cache_failed = true;
   if (err) return err;
   return s.read_only ? KEL_EROFS : 0;
 }
